The catalogue rows code repeats the conversion between a table row number and the entry behind it in present, fileOfRow, rowOfFile and selectedRows, each time with its own plus or minus one and nested casts. The sort method also mixes the numbering of its temporary key table with moving the entries. One slip in any of these would tie a row to the wrong replay. Please state the shown-row numbering in one place, and separate working out the sorted order from rearranging the entries. Results must stay the same for callers, including title rows, rows outside the table, and the sort order.

The shown list, shown_, holds positions in entries_, and its own index starts at 0, while the table rows that callers pass start at 1 below the title row. Getting from a table row to a file therefore takes two lookups and one offset. The present code writes this out wherever it is needed, and the double indexing with its two std::size_t casts hides what each line is for.

The offset takes a different form from method to method. fileOfRow subtracts one from the row and then checks the resulting index against 0 and shown_.size(). rowOfFile and selectedRows count an index from 0 and add one when they hand the row out. present reaches entries both directly through the positions in shown_ and through a 0-based counter. Every form is correct today, but a reader has to verify each one separately.

The sort method has a similar mixture. It builds a two-column StringGrid with a title row, fills it at i + 1, runs the title-click sort on it, reads the old positions back from row 1 onward, and moves the entries in the same loop. The row numbers there belong to the temporary key table and have nothing to do with the table on screen. That is easy to miss when everything sits in one body.

For the shown rows I want a small helper that is addressed by table row. ShownRows takes the entries and the shown list, offers last() for the last valid row, contains() for the range check, and an index operator that does the double lookup. The subtraction of one then exists only inside that operator, and the methods can count rows from 1 as their callers do.

The obvious alternative is a private member function that returns the entry of a row. That needs a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A helper local to the source file avoids this. The Entry struct is private to CatalogueRows, so a free class cannot name it, but a class template can have the type deduced from the constructor argument. The compiler checks access where a name is written, so the deduction is legal.

Another alternative is to build everything on fileOfRow, which already maps a row to a file. I decide against it for two reasons. present also needs the cells of an entry and not just its file. In addition, fileOfRow answers with an empty QString for a row outside the table, so a loop built on it could not tell such a row from an entry whose file text is empty. Direct access to the entry keeps the comparisons in rowOfFile and selectedRows exactly as they are.

ShownRows holds references and copies nothing, so creating one in each method costs next to nothing. The price is that it must not outlive the lists it refers to. Every use is a local variable inside one member function, and I state that limit in the comment. The index operator does no range check of its own, just as the present vector indexing does none, so fileOfRow has to ask contains() first.

Take three entries with files a, b and c, and a filter that hides b, so that shown_ holds 0 and 2. Today rowOfFile for c matches at r equal to 1, because shown_[1] is 2, and it returns 2. With the helper, the loop reaches row 2, the operator looks up shown_[1], finds entry 2, and the method returns 2 as well. Asking for b gives nullopt in both versions, because neither one looks beyond the shown list.

The boundaries need the same care. With those two shown rows, fileOfRow(0) computes index -1 today and returns the empty text, and fileOfRow(3) computes index 2, which is not below the size 2, and returns the empty text too. The new check accepts rows from 1 to last(), which is 2 here, so rows 0 and 3 are rejected while 1 and 2 pass. With an empty shown list last() is 0, so no row passes and the loops do not run.

present has one detail that must not be lost. It writes from table.fixedRows() onward, not from a literal 1, so the target row is a property of the grid it is given. I keep the variable first and write shown row 1 to first, row 2 to first + 1, and so on. For a grid with one title row the two numberings coincide, and for any other number of fixed rows the output lands where it lands today. The default selection asks contains(1) instead of testing shown_ for emptiness, which is the same condition.

For sorting I want a free function, sortedPositions, that takes the column's texts and the direction and returns the old positions in their new order. The key table, its title row and the call to SortAscending or SortDescending all move into it. What remains in sort is collecting the texts, moving the entries in the returned order, and storing the result. Replacing the key table with std::sort and a comparator would be shorter, but the title-click sort has its own rules for mixed texts and numbers, and the rows have to follow exactly those.

With the texts b, a and c sorted ascending, the key table carries 0, 1 and 2 in its second column before the sort and 1, 0 and 2 after it. Today those values are read back one at a time as the entries are moved. The function returns them as a vector, and sort moves entries 1, 0 and 2 in that order, so the files come out as before. Each position still occurs once, so no entry is moved from twice. The additional cost is one list of implicitly shared strings and one vector of integers per sort. An empty catalogue still gives a key table with only its title row and an empty result.

The comment on fileOfRow has to change, because it explains the empty text by an index of -1 that no longer exists there. The remarks about the key table move with the code they describe. The public signatures stay as they are, so the catalogue page, which selects rows by number and calls sort on a title click, needs no adjustment. Entries that change before the next present still leave the shown list out of step, and the helper does not try to hide that.

Tests should pin down the behaviour at the public methods, not the helper. Useful cases are a filter that hides a middle entry, with rowOfFile and fileOfRow checked against each other for every remaining row, then row 0 and the row after the last, and an empty filter result with no selected rows. For sort, one case each way with equal texts in the column would show that rows of equal keys keep their order. All of these should hold before and after the change.

@@ -18,6 +18,46 @@
 namespace {
 // Never typed into a one-line field, so a match cannot span two cells.
 const QChar kCellSeparator = QChar(0);
+
+// The shown entries addressed by table row: row 0 is the title row, so they run from 1 to last().
+// A template because the entry type is private to CatalogueRows. It only refers to the two lists
+// and is meant as a local variable of one member function.
+template <typename Entry>
+class ShownRows {
+public:
+    ShownRows(const std::vector<Entry>& entries, const std::vector<int>& shown)
+        : entries_(entries), shown_(shown) {}
+
+    int last() const { return int(shown_.size()); }
+    bool contains(int row) const { return row >= 1 && row <= last(); }
+    // Unchecked: row must be one that contains() accepts.
+    const Entry& operator[](int row) const { return entries_[std::size_t(shown_[std::size_t(row - 1)])]; }
+
+private:
+    const std::vector<Entry>& entries_;
+    const std::vector<int>& shown_;
+};
+
+// The positions of the texts in sorted order: texts b, a, c ascending give 1, 0, 2. This is the
+// title-click sort itself, run on a table of the texts and their positions: whatever that sort
+// does with its texts, the positions follow.
+std::vector<int> sortedPositions(const QStringList& texts, bool descending) {
+    const int n = int(texts.size());
+    // Row 0 is the title row, hence the i + 1 below. Column 1 carries the positions.
+    StringGrid keys(QString(), 2, n + 1, 0, 1, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        keys.setCell(0, i + 1, texts[i]);
+        keys.setCell(1, i + 1, QString::number(i));
+    }
+    if (descending)
+        SortDescending(keys, 0);
+    else
+        SortAscending(keys, 0);
+    std::vector<int> positions;
+    positions.reserve(std::size_t(n));
+    for (int r = 1; r <= n; ++r) positions.push_back(keys.cell(1, r).toInt());
+    return positions;
+}
 }  // namespace
 
 // The path column is cut off before joining, so a filter text does not match a folder the user
@@ -55,18 +95,17 @@
     // The selection is rebuilt from shown rows only, so a replay hidden by the filter does not
     // become selected again when the filter is cleared.
     QSet<QString> stillShown;
-    for (int i : shown_)
-        if (selected_.contains(entries_[std::size_t(i)].file)) stillShown.insert(entries_[std::size_t(i)].file);
+    const ShownRows shownRows(entries_, shown_);
+    for (int row = 1; row <= shownRows.last(); ++row)
+        if (selected_.contains(shownRows[row].file)) stillShown.insert(shownRows[row].file);
     selected_ = stillShown;
     // Applies only until the first selectRows call; after that an empty selection stays empty.
-    if (firstRowByDefault_ && selected_.isEmpty() && !shown_.empty())
-        selected_.insert(entries_[std::size_t(shown_.front())].file);
+    if (firstRowByDefault_ && selected_.isEmpty() && shownRows.contains(1)) selected_.insert(shownRows[1].file);
 
     StringGrid::Batch batch(table);
     const int first = table.fixedRows();
-    table.setRowCount(first + int(shown_.size()));
-    for (int r = 0; r < int(shown_.size()); ++r)
-        table.assignRow(first + r, entries_[std::size_t(shown_[std::size_t(r)])].cells);
+    table.setRowCount(first + shownRows.last());
+    for (int row = 1; row <= shownRows.last(); ++row) table.assignRow(first + row - 1, shownRows[row].cells);
 }
 
 QSet<QString> CatalogueRows::files() const {
@@ -76,17 +115,17 @@
     return files;
 }
 
-// Table row 1 is the first shown entry. Title row 0 gives index -1 and so the empty text.
+// Title row 0 stands for no entry and gives the empty text, as does a row below the last one.
 QString CatalogueRows::fileOfRow(int row) const {
-    const int index = row - 1;
-    if (index < 0 || index >= int(shown_.size())) return QString();
-    return entries_[std::size_t(shown_[std::size_t(index)])].file;
+    const ShownRows shownRows(entries_, shown_);
+    return shownRows.contains(row) ? shownRows[row].file : QString();
 }
 
 // Finds only rows the filter lets through, while cellsOf searches every entry.
 std::optional<int> CatalogueRows::rowOfFile(const QString& file) const {
-    for (int r = 0; r < int(shown_.size()); ++r)
-        if (entries_[std::size_t(shown_[std::size_t(r)])].file == file) return r + 1;
+    const ShownRows shownRows(entries_, shown_);
+    for (int row = 1; row <= shownRows.last(); ++row)
+        if (shownRows[row].file == file) return row;
     return std::nullopt;
 }
 
@@ -113,31 +152,21 @@
 }
 
 std::vector<int> CatalogueRows::selectedRows() const {
+    const ShownRows shownRows(entries_, shown_);
     std::vector<int> rows;
-    for (int r = 0; r < int(shown_.size()); ++r)
-        if (selected_.contains(entries_[std::size_t(shown_[std::size_t(r)])].file)) rows.push_back(r + 1);
+    for (int row = 1; row <= shownRows.last(); ++row)
+        if (selected_.contains(shownRows[row].file)) rows.push_back(row);
     return rows;
 }
 
 void CatalogueRows::sort(int column, bool descending) {
-    // The title-click sort itself, on a table of the column's texts and each
-    // row's place: whatever that sort does with its texts, the rows follow.
-    const int n = int(entries_.size());
-    // Row 0 is the title row, hence the i + 1 below. Column 1 carries each entry's old position
-    // through the sort: texts b, a, c sorted ascending leave 1, 0, 2 there.
-    StringGrid keys(QString(), 2, n + 1, 0, 1, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        keys.setCell(0, i + 1, entries_[std::size_t(i)].cells.value(column));
-        keys.setCell(1, i + 1, QString::number(i));
-    }
-    if (descending)
-        SortDescending(keys, 0);
-    else
-        SortAscending(keys, 0);
+    QStringList texts;
+    texts.reserve(qsizetype(entries_.size()));
+    for (const Entry& entry : entries_) texts.append(entry.cells.value(column));
     std::vector<Entry> sorted;
-    sorted.reserve(std::size_t(n));
+    sorted.reserve(entries_.size());
     // Each old position occurs once, so no entry is moved from twice.
-    for (int r = 1; r <= n; ++r) sorted.push_back(std::move(entries_[std::size_t(keys.cell(1, r).toInt())]));
+    for (int i : sortedPositions(texts, descending)) sorted.push_back(std::move(entries_[std::size_t(i)]));
     entries_ = std::move(sorted);
 }
 
